The drinking-history tests cannot tell whether the "This Bottle" filter names the right wine. The fake main window gives the same name whichever bottle it shows, so a stale label would pass unnoticed. They also move the shown bottle only through a full refresh, not through the notice the window takes when the main window changes bottle. Please cover both: the label should name the bottle now on show, the rows should follow it only while the filter is on, and a chosen year should stay in force. Existing checks must stay.

The fake host has two answers that ought to agree. `shownBottleId()` returns `shown`, which a test can change at any time, while `shownBottleName()` returns one fixed 1994 text. Once a test sets `shown` to 2, the fake reports bottle 2 by its ID and bottle 1 by its name. Any check on the label after such a move would then be either meaningless or wrong.

The existing this-bottle test shows the effect. It sets `scene.host.shown = 2`, calls `refresh()` and checks that the rows become those of bottle 2. It says nothing about the label, and with the fixed name it could not usefully do so: a window that reread the name and one that kept the old text would show the same thing.

There is a second gap beside it. `HistoryWindow` offers `followShownBottle()`, whose contract is that the rows follow the main window's bottle while "This Bottle" is on, and that the new bottle is named. `refresh()` is a wider operation that rereads the history in any case. A test that moves the bottle through `refresh()` alone does not pin down the narrower contract, in particular that the label changes even when the filter is off.

I start with the fake, because the new checks depend on it. The name should come from the cellar record with the shown ID, built from its year, winery and type. A second hard-coded string inside the class would also work, but it would repeat data that `kBottles` already holds and could drift from it. Since `kBottles` is defined after the class, the class only declares `shownBottleName()` and the body follows the bottle data. That avoids reordering the fixtures.

With `shown` equal to 1, the fixed text and the derived name should both be the 1994 wine, so checks that rely on the starting bottle should hold unchanged. With `shown` equal to 2, the present fake still gives the 1994 wine, whereas the derived name is built from bottle 2's own record. With `shown` empty, the comparison with every ID is unequal, the loop finds nothing and the fake returns an empty string. That suits a new bottle still being entered, and I add no check on the label for that state, because the interface does not say what it should read.

For the expected names I use `data::wineDescription` on the history rows. It joins the vintage, the winery and the type of a row's own copy of the wine, which is the same form the fake builds from the cellar record. Comparing the label with `scene.host.shownBottleName()` would be shorter, but then a mistake in the fake would appear on both sides and pass. Taking the expectation from the history rows keeps the two sides independent.

Two small scene helpers keep the tests readable. `thisBottleName()` reads `lblThisBottle`, in the same way that `totals()` reads its label. `moveMainWindowTo()` sets the shown bottle and then calls `followShownBottle()`, which is the order in which a main window would do it: it changes its own bottle first and then notifies the history window. Keeping the two steps together means that a case cannot forget the notification.

The first new test runs four moves on one window. With the filter off, moving to bottle 2 and back to bottle 1 must leave all the notes listed while the label changes each time. With the filter on, moving to bottle 2 must leave only `kHistory[1]`, and returning to bottle 1 must give `kHistory[0]` and `kHistory[2]`. Every move goes to a bottle other than the one on show, so a call that does nothing fails on the label in each case.

The second new test combines following with the year filter. With 2025 chosen and bottle 1 on show, the year grid must read 2 bottles, 40.00 at cost and 60.00 at value. After the move to bottle 2 it must read 1 bottle at 22.00 and 22.00, because that row has no value and its cost counts instead. The move back to bottle 1 is the step that proves the year survives: if it were lost, the 2024 note `kHistory[2]` would come back beside `kHistory[0]`.

I also add the label check to the existing refresh test, so that both routes to a new bottle are held to the same result, and I mention the following in the opening comment. I leave out a check on whether following makes the window ask the host for a bottle, since that request goes through a timer and would need its own event handling to mean anything. No production code has to change. The checks rest on the contract of `followShownBottle()` and on the filter results described above, and a run still has to confirm them.

@@ -4,8 +4,9 @@
  * opens the window. A ScriptedPrompter stands in for message boxes and a FakeHistoryHost for the
  * main window. Its helpers read the table, the totals and the year grid, and drive the filters.
  * The tests cover the listing and its totals, the year, reason, search and this-bottle filters,
- * and refresh after outside changes. They also cover choosing, editing and removing rows, a
- * foreign table of the same name, and saved placement and help.
+ * refresh after outside changes, and following the bottle the main window moves to. They also
+ * cover choosing, editing and removing rows, a foreign table of the same name, and saved
+ * placement and help.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 public:
     // The bottle the main window shows; an empty value means a new bottle is being entered.
     std::optional<qint64> shownBottleId() const override { return shown; }
-    QString shownBottleName() const override { return QStringLiteral("1994 Beaulieu Cabernet"); }
+    // Named from the shown bottle's own record, so a label left stale after a move is noticed.
+    QString shownBottleName() const override;
     // Records every request to show a bottle and makes that bottle the shown one, so a test can
     // count how often the window asked.
     bool showBottle(qint64 bottleId) override {
@@ -88,6 +90,16 @@
      {"TotalValue", 22}},
 };
 
+// The year, winery and type of the shown bottle; empty while no bottle of the cellar is shown.
+QString FakeHistoryHost::shownBottleName() const {
+    for (const Bottle& bottle : kBottles) {
+        if (shown != bottle.at("ID").toLongLong()) continue;
+        return bottle.at("Year").toString() + " " + bottle.at("Winery").toString() + " " +
+               bottle.at("Type").toString();
+    }
+    return {};
+}
+
 // Builds a history row with the wine copy a take-out would store. Bottles 1 and 2 copy the cellar;
 // any other ID gets a vanished wine costing 10 with a value of 15.
 HistoryEntry row(qint64 bottle, QDate date, int bottles, TakeOutReason reason,
@@ -166,6 +178,13 @@
     }
     QStringList notes() const { return column(history::HistoryTableModel::Note); }
     QString totals() const { return find<QLabel>("lblTotals")->text(); }
+    // The wine the this-bottle filter says it narrows to.
+    QString thisBottleName() const { return find<QLabel>("lblThisBottle")->text(); }
+    // Shows another bottle in the main window, which then tells the history window.
+    void moveMainWindowTo(qint64 bottleId) {
+        host.shown = bottleId;
+        window->followShownBottle();
+    }
     std::vector<QStringList> yearTotals() const {
         const QTableWidget* years = find<QTableWidget>("lstYears");
         std::vector<QStringList> rows;
@@ -310,6 +329,7 @@
     // refresh rereads the host's shown bottle, so the checked filter moves to bottle 2.
     scene.window->refresh();
     EXPECT_EQ(scene.notes(), QStringList({kHistory[1].note}));
+    EXPECT_EQ(scene.thisBottleName(), data::wineDescription(kHistory[1]));
 
     // A new bottle being entered has no history to show.
     scene.host.shown.reset();
@@ -318,6 +338,50 @@
     EXPECT_FALSE(thisBottle->isEnabled());
     EXPECT_FALSE(thisBottle->isChecked());
     EXPECT_EQ(scene.notes(), kAllNotes);
+}
+
+// The label names the bottle on show after every move; the rows move only while filtered.
+TEST(HistoryWindowTest, FollowingTheShownBottleNamesItAndMovesTheRowsOnlyWhileFiltered) {
+    struct Case {
+        bool thisBottle;
+        qint64 bottle;
+        QString name;
+        QStringList notes;
+    };
+    const QString first = data::wineDescription(kHistory[0]);
+    const QString second = data::wineDescription(kHistory[1]);
+    // The cases run in order on one window, and each moves away from the bottle on show.
+    const std::vector<Case> cases = {
+        {false, 2, second, kAllNotes},
+        {false, 1, first, kAllNotes},
+        {true, 2, second, {kHistory[1].note}},
+        {true, 1, first, {kHistory[0].note, kHistory[2].note}},
+    };
+    HistoryScene scene;
+    scene.open();
+    for (const Case& c : cases) {
+        scene.find<QPushButton>("cmdThisBottle")->setChecked(c.thisBottle);
+        scene.moveMainWindowTo(c.bottle);
+        EXPECT_EQ(scene.thisBottleName(), c.name) << c.thisBottle;
+        EXPECT_EQ(scene.notes(), c.notes) << c.thisBottle << " " << c.bottle;
+    }
+}
+
+TEST(HistoryWindowTest, FollowingTheShownBottleKeepsTheChosenYear) {
+    HistoryScene scene;
+    scene.open();
+    scene.chooseYear("2025");
+    scene.find<QPushButton>("cmdThisBottle")->click();
+    EXPECT_EQ(scene.yearTotals(), (std::vector<QStringList>{{"2025", "2", "40.00", "60.00"}}));
+
+    // Bottle 2 has no value, so its cost counts in both amounts.
+    scene.moveMainWindowTo(2);
+    EXPECT_EQ(scene.notes(), kAllNotes.mid(1, 1));
+    EXPECT_EQ(scene.yearTotals(), (std::vector<QStringList>{{"2025", "1", "22.00", "22.00"}}));
+
+    // Bottle 1 also has a row of 2024, which the year still keeps out.
+    scene.moveMainWindowTo(1);
+    EXPECT_EQ(scene.notes(), kAllNotes.mid(0, 1));
 }
 
 TEST(HistoryWindowTest, RefreshShowsATakeOutAndKeepsTheChosenRow) {
